The adapter's tests rely on it looking up the pairing manager and the OTR controller at each call, but they don't prove that for a neighbour that changes after the adapter has used it. An adapter that kept the first pairing manager or OTR controller it found would still pass, and the key manager could then read a replaced manager's keys or resume sessions on a replaced controller. Please add checks that all three paired-device keys and session resumption follow whichever neighbour is installed at the moment, including a pairing manager that arrives late or goes away.

The opening comment says that the expected answers depend on the adapter looking up each neighbour when it is called. For the pairing manager and the OTR controller, the checks prove less than that. They show that the adapter doesn't look anything up in its constructor, because the fixture builds it before a test installs a fake. They don't show what happens on a later call, once the adapter has already found a neighbour.

The OTR check makes the gap plain. It installs one CountingOTRController, calls resumeSessionNegotiation once and expects resumes to be 1. Suppose the adapter stored the shared pointer on its first call and used it from then on: the count would still be 1. The pairing check has the same weakness. The keys 0xd, 0xa and 0xc all come from one fake, so a manager remembered from the first call gives the same three answers as a fresh lookup.

The adapter's contract is that each neighbour is asked for at the moment of the call, and that without a pairing manager there is no key. hvx::Instances gives me what I need to exercise this. installForTesting replaces an instance that is already there, and releaseForTesting takes one out without resetting the whole registry. I can therefore change the neighbour in the middle of a test while adapter_ stays the same object, which is exactly the situation a remembered pointer gets wrong.

For pairing I want one test that walks through the whole sequence: no manager, a first manager, a second one, then none again. Separate tests would each have to repeat the earlier steps, since the adapter must have used the previous state before the next state means anything. The empty start matters too, because an adapter could just as well remember that it found nothing. All three getters are asked at every step, since each could hold a stale pointer of its own.

With example values, the first manager holds 0x1d, 0x1a and 0x1c for classes D, A and C, and the second holds 0x2d, 0x2a and 0x2c. An adapter that keeps the first manager answers 0x1d for pairedDevicePublicKey after the swap, where the test expects 0x2d, so it fails there. The only key the present check compares that getter's answer against is 0xd from its single fake, so the same adapter passes it. The two sets share no byte, so a stale answer can't match by accident, and the low digit still tells the classes apart if a getter returns the wrong one.

Each manager needs its keys and an active ID, because the fake returns a key only while a device is active. Writing that setup twice would bury the sequence, so I put it in a fixture helper, installActiveDevice, next to the one for device facts. It returns nothing, because the test changes managers by installing another and never adjusts one in place. I leave the existing pairing check as it is, since it sets the keys and the active device separately and must control that order itself.

For OTR I use two counting controllers and keep both pointers in the test. After one resume on each, second must have 1 and first must still have 1. Checking only the second would miss an adapter that notifies both, and checking only the first would miss one that drops the request. An adapter that remembers the first controller leaves the counts at 2 and 0, so both final checks fail. I don't add a case for resuming with no controller installed: the adapter's contract states what a missing pairing manager means but says nothing about a missing OTR controller, and I don't want a test to settle that.

Nothing outside the tests has to change, and the existing checks stay as they are. The new pairing test ends with its manager released, and the fixture's TearDown probably clears whatever else a test leaves in the registry, as the opening comment says it is reset after each test. That comment should also explain why some tests replace a neighbour halfway through; otherwise the second install looks redundant and someone may simplify it away.

@@ -2,8 +2,9 @@
  * Checks the adapter through which the key manager reaches the pairing manager, the OTR controller
  * and the device facts. The fixture builds the adapter before a test installs anything in
  * hvx::Instances, so the answers expected here depend on the adapter looking up each neighbour
- * when it is called. Tests install a fake or a facts file, call the adapter, and compare; the
- * registry is shared state and is reset after each test.
+ * when it is called. Tests install a fake or a facts file, call the adapter, and compare. Some then
+ * replace the neighbour and call again, because an adapter that kept the first one it found would
+ * pass with a single install. The registry is shared state and is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         std::make_shared<PXDeviceSupport>(std::make_shared<platform::DeviceFactsStore>(file)));
   }
 
+  // Installs a pairing manager with one active device, whose class D, A and C keys are one byte
+  // each. A second call replaces the manager that the first one installed.
+  void installActiveDevice(uint8_t classD, uint8_t classA, uint8_t classC) {
+    auto pairing = std::make_shared<hvx::test::FakePairingManager>();
+    pairing->setKeys(hvx::Data{classD}, hvx::Data{classA}, hvx::Data{classC});
+    pairing->setPairedDevices({"DEVICE-1"}, std::string("DEVICE-1"));
+    hvx::Instances::installForTesting<HVXPairingManager>(pairing);
+  }
+
   hvx::test::TemporaryDirectory dir_;
   KeyManagerNeighboursAdapter adapter_;
 };
@@ -79,11 +89,43 @@
   EXPECT_EQ(adapter_.pairedDevicePublicClassCKey(), hvx::Data{0xc});
 }
 
+TEST_F(KeyManagerNeighboursAdapterTest, PairedDeviceKeysFollowTheInstalledPairingManager) {
+  // Asked before any manager exists, so that an adapter remembering the empty lookup fails below.
+  EXPECT_EQ(adapter_.pairedDevicePublicKey(), std::nullopt);
+  EXPECT_EQ(adapter_.pairedDevicePublicClassAKey(), std::nullopt);
+  EXPECT_EQ(adapter_.pairedDevicePublicClassCKey(), std::nullopt);
+  installActiveDevice(0x1d, 0x1a, 0x1c);
+  EXPECT_EQ(adapter_.pairedDevicePublicKey(), hvx::Data{0x1d});
+  EXPECT_EQ(adapter_.pairedDevicePublicClassAKey(), hvx::Data{0x1a});
+  EXPECT_EQ(adapter_.pairedDevicePublicClassCKey(), hvx::Data{0x1c});
+  // The second manager shares no key with the first, so a stale answer cannot match.
+  installActiveDevice(0x2d, 0x2a, 0x2c);
+  EXPECT_EQ(adapter_.pairedDevicePublicKey(), hvx::Data{0x2d});
+  EXPECT_EQ(adapter_.pairedDevicePublicClassAKey(), hvx::Data{0x2a});
+  EXPECT_EQ(adapter_.pairedDevicePublicClassCKey(), hvx::Data{0x2c});
+  hvx::Instances::releaseForTesting<HVXPairingManager>();
+  EXPECT_EQ(adapter_.pairedDevicePublicKey(), std::nullopt);
+  EXPECT_EQ(adapter_.pairedDevicePublicClassAKey(), std::nullopt);
+  EXPECT_EQ(adapter_.pairedDevicePublicClassCKey(), std::nullopt);
+}
+
 TEST_F(KeyManagerNeighboursAdapterTest, ResumingReachesTheOTRController) {
   auto otr = std::make_shared<CountingOTRController>();
   hvx::Instances::installForTesting<HVXOTRController>(otr);
   adapter_.resumeSessionNegotiation();
   EXPECT_EQ(otr->resumes, 1);
+}
+
+TEST_F(KeyManagerNeighboursAdapterTest, ResumingFollowsTheInstalledOTRController) {
+  auto first = std::make_shared<CountingOTRController>();
+  hvx::Instances::installForTesting<HVXOTRController>(first);
+  adapter_.resumeSessionNegotiation();
+  EXPECT_EQ(first->resumes, 1);
+  auto second = std::make_shared<CountingOTRController>();
+  hvx::Instances::installForTesting<HVXOTRController>(second);
+  adapter_.resumeSessionNegotiation();
+  EXPECT_EQ(second->resumes, 1);
+  EXPECT_EQ(first->resumes, 1) << "the replaced controller is not asked again";
 }
 
 TEST_F(KeyManagerNeighboursAdapterTest, BuildFactsComeFromTheDevice) {
